Volume cells in the quote table can come out wider than their column. Numbers are aligned to the byte width of the column title, but a large amount or volume is still written with all its digits, so it runs past the space the title allows and is hard to read.

When the whole number does not fit, show it shortened in 万 or 亿 (萬 or 億 outside China mode), with as much precision as the column has room for. Volumes that already fit must look exactly as they do today, and a number too large even for 亿 keeps its full digits. Stored values must not change.

formatCell() takes the byte width of the column title from m_titles and passes it to formatFixed() for both prices and volumes. The comment on formatFixed() compares it with "%*.*f", so that width is a minimum: short text is padded on the left, while long text keeps its length. For prices this rarely matters. Volumes and amounts, however, grow without a natural bound, and the volume branch always asks for 0 decimals, so no digits can be dropped.

Take a volume column whose title is 8 bytes wide. The value 123456789 gives nine digits today, one byte more than the title, and 123456789012 gives twelve. In a column with a 6-byte title, 1500000 already comes out as seven bytes. The grid sizes its columns from quoteColumnWidth(), which is the same title width, so these texts probably get cut off or crowd the next cell. A number that loses a digit at the edge is worse than a rounded one, because it still looks like a valid number.

Widening the titles would move every column for the sake of a few large values, and the titles also define the layout the grid relies on. Dividing a whole column by a fixed unit would spoil the small volumes that fit today. Shortening a single cell when its digits do not fit leaves the common case alone. The units 万 and 亿 are the natural choice, since readers of these titles already count in them, and both take two bytes in either code page, just like the arrows of the change column.

So I put a formatVolume() helper next to formatFixed(). It first writes the plain whole number exactly as the present call does and returns it if it fits in the width, which keeps the text and padding of those cells the same. Otherwise it sets aside two bytes for the unit and tries 万 before 亿, with two decimals, then one, then none. The first text that fits is used. Going from the smaller unit to the larger keeps more significant digits in most cases, and trying the decimals in descending order uses the room that is left.

With a width of 8, six bytes remain for the number. 123456789 is 12345.6789 in units of 万. Neither 12345.68 nor 12345.7 fits, so the cell shows 12346万 with one leading blank, exactly 8 bytes. 123456789012 is too long in 万 even without decimals, and in 亿 it becomes 1234.6亿, again 8 bytes. With a width of 6, 1500000 becomes 150万 with one leading blank. A value of 1234567 in an 8-byte column still shows its seven digits and one blank.

Rounding can add a digit, so the fit has to be judged on the finished text and not on the size of the value. 99999999 in a 6-byte column shows this: in 万 it rounds to 10000, which needs five bytes where only four are left, so the helper moves on to 亿 and gives 1.00亿. If even 亿 without decimals is too long, the plain digits are still in the buffer and are returned as they are today. A wide but complete number is better there than one cut off at the column edge.

The buffer needs no extra room. A shortened text is exactly as long as the width, and it replaces plain text that was longer than the width and already lay in the same buffer. The trial text goes into a local array, so a failed attempt cannot damage the plain digits.

textDrawn() decides from the cell bytes whether some cells are left blank, because a value that reads as zero is not drawn. textValue() parses the number at the start of the text and ignores what follows it, so a shortened amount reads as the number before its unit. That number cannot be zero, since only a value too wide for its column is shortened at all. I will record this in the comments of both functions, because the parsed number is no longer always the cell's value.

These cells also stop being pure ASCII, so decodeText() now converts them through the code page. The unit bytes must therefore match the mode, which is why formatVolume() takes m_chinaMode. Outside China mode they go through the plain Big5 decoding, as the arrows do, and the comment there should mention them. The QuoteRow values are only read during formatting, so the stored numbers keep full precision.

A test should pin the exact bytes of a volume that just fits and of one that is a digit too long, in both modes. It should also cover a value that needs 亿, the 99999999 rollover and a value too large for 亿. Checking through row() that the stored value is unchanged, and through cellLook() that a shortened amount is still drawn, would cover the rest.

@@ -86,6 +86,19 @@
 constexpr char kBig5Up[] = "\xA1\xB6";
 constexpr char kBig5Down[] = "\xA1\xBF";
 
+// Units of a volume that is too wide for its column, smallest first, in each code page. Every
+// unit takes kVolumeUnitBytes bytes.
+struct VolumeUnit {
+    double size;
+    const char* gb;
+    const char* big5;
+};
+constexpr int kVolumeUnitBytes = 2;
+constexpr VolumeUnit kVolumeUnits[] = {
+    {1e4, "\xCD\xF2", "\xB8\x55"},   // 万 / 萬
+    {1e8, "\xD2\xDA", "\xBB\xF5"},   // 亿 / 億
+};
+
 // Decimals are clamped to 0..9 everywhere, which bounds both pow(10, d) in updates and the
 // precision passed to to_chars.
 constexpr int kMaxDecimals = 9;
@@ -171,7 +184,8 @@
     return int(std::clamp<qint64>(d, 0, kMaxDecimals));
 }
 
-// Fixed-point text of v with d decimals, right-aligned in width (like "%*.*f").
+// Fixed-point text of v with d decimals, right-aligned in width (like "%*.*f"): width is a
+// minimum, so longer text is not cut to it.
 int formatFixed(char* buf, int cap, double v, int width, int decimals)
 {
     char tmp[80];
@@ -193,7 +207,34 @@
     return pad + n;
 }
 
-// Numeric value of a cell text (the number after the leading blanks).
+// Whole-number text of a volume, right-aligned in width. A number wider than that is shortened
+// to a unit, with up to 2 decimals as far as they fit.
+int formatVolume(char* buf, int cap, double v, int width, bool gb)
+{
+    // Example with width 8: 1234567 gives " 1234567", 123456789 gives " 12346" and the unit 1e4,
+    // 123456789012 gives "1234.6" and the unit 1e8.
+    const int plain = formatFixed(buf, cap, v, width, 0);
+    if (plain <= width)
+        return plain;
+    const int room = width - kVolumeUnitBytes;
+    char text[80];
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        for (int decimals = 2; decimals >= 0; --decimals) {
+            // The finished text is measured, because rounding can add a digit.
+            const int n = formatFixed(text, int(sizeof text), v / unit.size, room, decimals);
+            if (n > room)
+                continue;
+            std::memcpy(buf, text, std::size_t(n));
+            std::memcpy(buf + n, gb ? unit.gb : unit.big5, std::size_t(kVolumeUnitBytes));
+            return n + kVolumeUnitBytes;
+        }
+    }
+    // Too large for every unit: buf still holds the plain digits.
+    return plain;
+}
+
+// Number at the start of a cell text, after the leading blanks. A volume unit behind it is
+// ignored, so a shortened volume gives the number in front of its unit.
 double textValue(QByteArrayView text)
 {
     return parseDec(text.begin(), text.end());
@@ -334,8 +375,8 @@
         return QString::fromLatin1(bytes);
     if (m_chinaMode)
         return CodePage::decodeGb(bytes);
-    // Names follow the display rule of Big5 texts; numbers and arrows are decoded as
-    // they are, so that an arrow never depends on the conversion table.
+    // Names follow the display rule of Big5 texts; numbers, volume units and arrows are
+    // decoded as they are, so that a unit or an arrow never depends on the conversion table.
     return name ? CodePage::decodeBig5ForDisplay(bytes) : CodePage::decodeBig5(bytes);
 }
 
@@ -492,14 +533,15 @@
     }
     if (k < 1 || k > 35)
         return 0;
-    // Numbers are right-aligned to the byte width of their title, so they line up under it.
+    // Numbers are right-aligned to the byte width of their title, so they line up under it. A
+    // volume with more digits than that is shortened to a unit of the mode's code page.
     const int width = int(m_titles[std::size_t(k)].size());
     const int d = clampDecimals(r.decimals);
     const QuoteColumnInfo& info = kColumns[k];
     if (info.format == QuoteFormat::Price)
         return formatFixed(buf, kCellBuffer, r.value(k), width, d);
     if (info.format == QuoteFormat::Volume)
-        return formatFixed(buf, kCellBuffer, r.value(k), width, 0);
+        return formatVolume(buf, kCellBuffer, r.value(k), width, m_chinaMode);
 
     // Change column: arrow (or two blanks), then the absolute value or the percentage.
     const double change = r.value(quotecol::Change);
@@ -642,7 +684,8 @@
 {
     // Code, name and volume-coloured columns are drawn whenever they have bytes. The change
     // column's value is read after its 2-byte arrow. Any other cell that reads as zero is left
-    // blank, so a zero price shows as an empty cell.
+    // blank, so a zero price shows as an empty cell. A shortened amount reads as the number in
+    // front of its unit, which is not zero, because only wide numbers are shortened.
     if (bytes.isEmpty())
         return false;
     if (k == quotecol::Code || k == quotecol::Name || kColumns[k].colour == QuoteColour::Volume)
